The page layout benchmark for printing a full display memory only ever prints rows that carry a masked run. Its result therefore mixes the cost of masking with the cost of laying out the pages, and a slowdown cannot be attributed to either one. Ordinary rows, which have no enhancement runs at all, are not measured.

Please add a layout measurement for a full memory of rows without runs, reported next to the present one. The present layout benchmark must keep its name and its masked rows, so that earlier results stay comparable. The PDF benchmark stays as it is.

FullMemory fills every ring row from 0 through MaxRow() with an 80-character label and then stores the same seven-byte run string in that row's CntlBuf entry. There is no way to ask for anything else, so the layout benchmark sees a masked run in each of its rows. The time it reports is the sum of two kinds of work: turning masked columns into asterisks, and breaking rows into pages on the recording printer.

That sum is hard to act on. If BM_PrintMemoryLayout becomes slower, the number alone does not say whether the masking or the paging is responsible. It also describes an unusual memory, because a real session probably holds mostly rows without any enhancement. Display memory defines an empty run string as "no runs", so the ordinary case is easy to build, and any shortcut the printing code takes for it is probably not exercised by this fixture today.

I want a second layout benchmark that differs from the first in exactly one respect, namely the runs. The choice therefore belongs in FullMemory, as a small enumeration with the values Masked and Plain. Text, ring bounds, number of copies and header setting then come from the same statements for both. A bool parameter would work too, but FullMemory(dir, false) says nothing at the place where it is called. I give the parameter the default Masked, so a call that passes only dir still builds the memory it builds now, and the PDF benchmark needs no change.

For the measuring code, I move the body of the present benchmark into a function that also takes the kind of rows, and I let two thin benchmark functions call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then their difference would no longer mean anything. The library's own ways of passing arguments, such as BENCHMARK_CAPTURE or Arg, append a suffix to the reported name. BM_PrintMemoryLayout has to keep its name, because somebody may filter on it or compare it with saved results, so separate functions fit better here.

Row 27 shows the difference. Under the present lines its text is "row 27 " followed by 73 times 'b', and its CntlBuf entry is the seven-byte run string. With Rows::Masked both stay exactly like that. With Rows::Plain the text is the same 80 characters, but the CntlBuf entry is empty, so there is no run that could mask any column. Both kinds cover all MaxRow() + 1 rows, so the items-per-second figures of the two benchmarks can be compared directly.

In the plain case I clear the entry explicitly instead of skipping the assignment. A newly made App probably starts with empty run strings anyway, but then the fixture would depend on a detail of the constructor. Clearing costs nothing that is measured, since the memory is filled before the timed loop starts. The reference I take to the CntlBuf entry is safe, although RawMemory returns a temporary: that object only holds references to the buffers, and the string itself belongs to the display memory inside the App.

I leave the PDF job with masked rows only. It draws every page through a high-resolution QPrinter, and its number of passes is fixed at two, so the share of the masking would probably disappear in the noise while the whole run took noticeably longer. The comment at the top of the file has to change, because it says that the memory has masked runs without qualification. It should say which measurement uses which rows.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. BM_PrintMemoryLayout has to appear under its old name, and BM_PrintPlainMemoryLayout has to appear beside it, also in milliseconds. I do not want an assertion that the plain variant is faster: that is the likely outcome, but it is the very thing the benchmark is meant to measure, and a timing comparison would be a fragile check.

@@ -1,6 +1,7 @@
-// Printing all of a full display memory (15,000 rows of 80 columns with
-// masked runs): the page layout on the recording printer, and the whole job
-// drawn into a PDF by a high-resolution QPrinter.
+// Printing all of a full display memory (15,000 rows of 80 columns): the page
+// layout on the recording printer, once for rows with masked runs and once
+// for rows without any runs, and the whole job for the masked rows drawn into
+// a PDF by a high-resolution QPrinter.
 #include "output/OutputTestAccess.h"
 #include "output/gui/OutputWindows.h"
 #include "display/DisplayMemoryTestAccess.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The enhancement runs of the rows in memory: a masked run in every row, or no runs at all. The
+// rows' text is the same for both.
+enum class Rows { Masked, Plain };
+
 // The App works in the folder of dir, so the caller must keep dir alive longer than the App;
 // declaring dir first does that, as locals are destroyed in reverse order.
-std::unique_ptr<mv::App> FullMemory(const QTemporaryDir& dir)
+std::unique_ptr<mv::App> FullMemory(const QTemporaryDir& dir, Rows rows = Rows::Masked)
 {
     mv::AppOptions options;
     options.programFolder = dir.path().toStdString();
@@ -32,7 +37,11 @@
         // then 73 times 'b'.
         text.resize(80, static_cast<char>('a' + r % 26));
         mv::RawMemory(m).TextBuf1[size_t(r)] = text;
-        mv::RawMemory(m).CntlBuf[size_t(r)] = std::string("\x50@\x28s\x08@\x20", 7);
+        std::string& rowRuns = mv::RawMemory(m).CntlBuf[size_t(r)];
+        if (rows == Rows::Masked)
+            rowRuns = std::string("\x50@\x28s\x08@\x20", 7);
+        else
+            rowRuns.clear(); // an empty run string means that the row has no runs
     }
     mv::RawMemory(m).FirstRow = 0;
     mv::RawMemory(m).LastRow = m.MaxRow();
@@ -42,10 +51,11 @@
     return app;
 }
 
-void BM_PrintMemoryLayout(benchmark::State& state)
+// The measurement shared by the layout benchmarks, which differ only in the rows' runs.
+void MeasureLayout(benchmark::State& state, Rows rows)
 {
     QTemporaryDir dir;
-    auto app = FullMemory(dir);
+    auto app = FullMemory(dir, rows);
     for (auto _ : state) {
         // The recording printer's documents would otherwise pile up from pass to pass. After the
         // print, back() is this pass's document; it needs at least one to be there.
@@ -55,7 +65,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (app->mem.MaxRow() + 1));
 }
+
+void BM_PrintMemoryLayout(benchmark::State& state)
+{
+    MeasureLayout(state, Rows::Masked);
+}
 BENCHMARK(BM_PrintMemoryLayout)->Unit(benchmark::kMillisecond);
+
+// The baseline without masking: what BM_PrintMemoryLayout takes beyond this is the cost of the
+// masked runs.
+void BM_PrintPlainMemoryLayout(benchmark::State& state)
+{
+    MeasureLayout(state, Rows::Plain);
+}
+BENCHMARK(BM_PrintPlainMemoryLayout)->Unit(benchmark::kMillisecond);
 
 void BM_PrintMemoryToPdf(benchmark::State& state)
 {
